The table of command-line quoting cases tries its difficult values, such as a quote or a trailing backslash, in the message's subject alone. The expansion promises the same quoting for each parameter, so a mistake that affects just the account, author or text could pass this table unnoticed. Please run these cases for the account, author, text and subject, with test names that say which parameter failed. A test message's account is fixed today, so a case must be able to choose it. The date, whose value contains a blank, also needs a check of its command-line form.

`CInjectionCase` has a `subject` field, and `SubjectStaysInItsArgument` passes it to `Expand` as the subject of a message whose author is always "Ann" and whose text is null. Whatever value a row holds, it therefore goes through `%S` and through no other parameter. `SpecialParams.h` promises more than that: under `ParamQuoting::CommandLine` every value is quoted by the Windows command-line rules, and the parameters are `%N`, `%A`, `%D`, `%T` and `%S`.

This matters because the parameters do not all behave alike. The header says that `%T` is cut to the room left, while the other values are left out when they do not fit whole. The text therefore probably takes a path of its own through the expansion, and a quoting mistake on that path would leave the subject's results correct. I have no sign that such a mistake exists. I only want the table to notice one.

One obstacle is in `Fill`, which calls `SetAccount("Work")` for every message, so a case has no way to give the account a difficult value. I give `CMessageCase` an `account` member, placed last and defaulting to "Work". The existing initializers with three values keep their meaning and still describe a message of the account "Work", so no other row has to change. `Fill` then passes `fields.account` to `SetAccount`.

The simplest alternative is to copy each row once per parameter. That would repeat the same value and the same expected arguments four times, and a row written later could easily miss one of its copies. The expected arguments do not depend on which parameter carries the value, so I prefer to keep the rows as they are and combine them with a second, short table. `testing::Combine` from GoogleTest does this, and each pair remains a test of its own rather than a pass through a loop inside one test.

The second table, `kValueParameters`, gives each parameter a name, its letter and a pointer to the `CMessageCase` member that the letter shows. The test starts from a copy of `kAnn`, stores the row's value through that pointer and leaves the other fields ordinary. With the member pointer I need no switch over letters, and the letter stands next to the field it belongs to, where a wrong pairing is easy to see.

The templates in the rows are written with `%S`, and I keep that spelling as the mark for the parameter under test. `WithLetter` replaces the letter after each such percent sign, so a template with two marks has both of them changed. The search continues two characters after each match, which also makes it end when the new letter is `S` itself. The helper would misread an escaped percent sign followed by an `S`, so the comment on `CInjectionCase` states what `%S` means there.

Take the row `QuoteRightAfterValue`, whose template is `%S"tail"` and whose value is `v\`. Today the message has the subject `v\`, and the split line must give the single argument `v\tail`. With the combination, the account's turn expands `%N"tail"` for a message whose account is `v\`, and it expects the same argument `v\tail`. The author uses `%A`, the text uses `%T`, and the subject still runs exactly the template it runs now, so the present check is kept.

The date does not belong in the combined table. `SetDate` expects a time stamp and keeps it without its seconds, so a quote or a trailing backslash is not a meaningful value for it. Its ordinary form does contain a blank, however, and that is enough to split an argument if the quoting is missing. I check it with one row beside `BareValueQuoted`: the template `-d %D` must give `-d "2024/05/06 07:08"`. This follows the same rule by which `/play %S` gives `/play "Hi"`.

`CaseName` reads a `name` field directly from the parameter, and the parameter of the combined test is a `std::tuple`, which has no such field. I therefore need a small functor, `InjectionName`, that joins the two names into, for example, `AuthorQuoteRightAfterValue`. Both halves consist of letters only, which GoogleTest accepts in a test name, and the pairs stay distinct. The tuple also calls for the `<tuple>` header. The test becomes `ValueStaysInItsArgument` and the suite's prefix becomes `Values`, since neither is about subjects alone any more.

The comparison itself should stay as it is. It splits the expanded line and compares arguments, so it fixes what the started program receives and leaves the spelling of the quotes open. The difficult values have to stay short, because the author and subject fields hold 50 characters with their terminator and a longer value would be cut by the setter. A value like `v\` is far below that. The comment above the rows speaks of subjects, so it has to speak of values instead.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -19,13 +20,15 @@
     const char* author;
     const char* subject;
     const char* text;
+    // Last and with a default, so that only the cases about the account have to name one.
+    const char* account = "Work";
 };
 
 // A null text leaves SetText uncalled, so a case can tell a message whose text was never set from
 // one with an empty text.
 void Fill(CMessageInfo& message, const CMessageCase& fields)
 {
-    message.SetAccount("Work");
+    message.SetAccount(fields.account);
     message.SetAuthor(fields.author);
     message.SetSubject(fields.subject);
     message.SetDate("2024/05/06 07:08:09");
@@ -86,6 +89,7 @@
     {"NoTextIsEmpty", "[%T]", {"Ann", "Hi", nullptr}, kPlain, "[]"},
     {"WindowTextUnquoted", "%S", {"a", "say \"x\" \\", nullptr}, kPlain, "say \"x\" \\"},
     {"BareValueQuoted", "/play %S", kAnn, kCommand, "/play \"Hi\""},
+    {"DateWithItsBlankQuoted", "-d %D", kAnn, kCommand, "-d \"2024/05/06 07:08\""},
     {"QuotedValueStaysInside", "\"%S\"", kAnn, kCommand, "\"Hi\""},
     {"ValueQuoteEscaped", "\"%S\"", {"a", "a\" /evil", nullptr}, kCommand, "\"a\\\" /evil\""},
     {"ValueBackslashBeforeClose", "\"%S\"", {"a", "dir\\", nullptr}, kCommand, "\"dir\\\\\""},
@@ -165,27 +169,66 @@
     return arguments;
 }
 
+// A parameter that can carry any value, and the field of the message that it shows. The date is
+// not among them, since its value always has the form of a time stamp.
+struct CValueParameter
+{
+    const char* name;
+    char letter;
+    const char* CMessageCase::*field;
+};
+
+constexpr CValueParameter kValueParameters[] = {
+    {"Account", 'N', &CMessageCase::account},
+    {"Author", 'A', &CMessageCase::author},
+    {"Text", 'T', &CMessageCase::text},
+    {"Subject", 'S', &CMessageCase::subject},
+};
+
+// Every case runs once for each of kValueParameters: %S in its template stands for the parameter
+// whose turn it is, and value goes into that parameter's field.
 struct CInjectionCase
 {
     const char* name;
     const char* templ;
-    const char* subject;
+    const char* value;
     std::vector<std::string> arguments;
 };
 
-class CommandLineQuotingTest : public testing::TestWithParam<CInjectionCase>
-{
+// The template with the letter of every %S replaced.
+std::string WithLetter(std::string templ, char letter)
+{
+    for (std::size_t at = templ.find("%S"); at != std::string::npos; at = templ.find("%S", at + 2))
+        templ[at + 1] = letter;
+    return templ;
+}
+
+class CommandLineQuotingTest : public testing::TestWithParam<std::tuple<CValueParameter, CInjectionCase>>
+{
+};
+
+// Names a test after its parameter and its case.
+struct InjectionName
+{
+    std::string operator()(const testing::TestParamInfo<CommandLineQuotingTest::ParamType>& testCase) const
+    {
+        return std::string(std::get<0>(testCase.param).name) + std::get<1>(testCase.param).name;
+    }
 };
 
 // The expanded line is split again and compared as arguments, so a case fixes what the started
 // program receives and not how the quoting is spelled.
-TEST_P(CommandLineQuotingTest, SubjectStaysInItsArgument)
-{
-    const CInjectionCase& c = GetParam();
-    EXPECT_EQ(SplitCommandLine(Expand(c.templ, {"Ann", c.subject, nullptr}, kCommand)), c.arguments);
-}
-
-// Subjects here hold the characters that could end an argument early. With QuoteBreakout the
+TEST_P(CommandLineQuotingTest, ValueStaysInItsArgument)
+{
+    const CValueParameter& parameter = std::get<0>(GetParam());
+    const CInjectionCase& c = std::get<1>(GetParam());
+    CMessageCase message = kAnn;
+    message.*parameter.field = c.value;
+    const std::string templ = WithLetter(c.templ, parameter.letter);
+    EXPECT_EQ(SplitCommandLine(Expand(templ.c_str(), message, kCommand)), c.arguments);
+}
+
+// Values here hold the characters that could end an argument early. With QuoteBreakout the
 // quotes in x" /delete "y stay part of the second argument, so /delete never becomes one of its
 // own. QuoteRightAfterValue ends its value in a backslash right before a quote of the template,
 // which must neither be escaped by it nor split the argument.
@@ -199,7 +242,9 @@
     {"QuoteRightAfterValue", "%S\"tail\"", "v\\", {"v\\tail"}},
 };
 
-INSTANTIATE_TEST_SUITE_P(Subjects, CommandLineQuotingTest, testing::ValuesIn(kInjectionCases), CaseName());
+INSTANTIATE_TEST_SUITE_P(Values, CommandLineQuotingTest,
+                         testing::Combine(testing::ValuesIn(kValueParameters), testing::ValuesIn(kInjectionCases)),
+                         InjectionName());
 
 struct CLimitCase
 {
